The tests for conversion through an intermediate format check statuses and offered buffer sizes, but they do not check the converted value. A converter that gave the second leg the wrong bytes, a wrong length or leftovers from an earlier value would still pass. The tests should show that the value reaches the caller's target intact through both legs, in order. This should cover a first leg that answers 257, short values after a longer one in the kept buffer, a value that just fills the intermediate maximum, and a value one byte too long, which should overflow. Existing checks must stay.

The converter under test has one main job: the first leg writes the value into a scratch buffer, and the second leg reads it from there into the target. The present tests look only at what surrounds that job. They compare the combined status and the list of capacities offered to the first leg, and neither says whether a value arrived.

The cause is in the two helpers. FakeLeg leaves its source and source length parameters unnamed, writes a single 'x' with memset and sets length to 1. The run function passes the source "s", keeps its 8-byte target local and returns only the status. Even if a test wanted to look at the result, run gives it nothing to look at, and FakeLeg would have written the same byte for any input.

This matters because the intermediate buffer is replaced when it grows and is then kept for later values. Those are the points where a converter could plausibly hand over the old buffer, the capacity instead of the written length, or the tail of an earlier, longer value. With today's FakeLeg as the second leg, each of these mistakes still gives ConversionOk and the same offered capacities.

I want the fake leg to carry the value visibly. It copies its source and appends one mark character, so the output shows which legs ran, in which order, and how many bytes each one was given. A plain copy would not be enough, because a converter that skipped one leg would produce the same text. The alternative is to record the source bytes in another vector, as offered_ does for capacities. That would show what the second leg received, but not that its output and length reach the caller, whereas the marked text in the target shows both.

The mark is a last constructor parameter that defaults to 'x', so the existing FakeLeg constructions keep their arguments. A leg now needs sourceLength + 1 bytes, and it must answer ConversionOverflow when the capacity is smaller, as a real leg would. That condition stands beside the existing `enough` condition, because the growth tests depend on `enough` to force capacities that a short value would not need.

The run function gains a source, an optional string for the written bytes and a target capacity, with "s", null and 8 as defaults. Calls that pass only the converter therefore mean what they meant before. For such a call with two default legs, the present code leaves one byte, 'x', in the target. With the new leg the first writes "sx" and the second writes "sxx", which is three bytes and fits in 8. The expected statuses do not change.

I have to check that the stricter leg cannot disturb the cases that end in overflow. When the first leg refuses, it leaves length at the offered capacity. If the converter then still calls the second leg, that leg may answer 258 as well, because its target has only 8 bytes. The first leg has already answered 258, and moreSevereStatus keeps the first of two equally severe statuses, so ConversionOverflow stands either way.

In the status table I add a check of the value for the rows whose first leg answers ConversionInexact. SuppressingConversionStatusAdjuster exists so that a 257 from a binary float source can become 0, and an answer of 0 without a value would be worse than the warning itself. Both such rows should therefore leave "sxx" in the target, with and without the adjuster. I do not check the value for rows where the first leg is invalid or overflows, since nothing I know of the interface promises target contents there.

The kept buffer gets its check where its size is already tested. After the growth to 700, two values follow: "longer" gives "longerxx", which exactly fills the 8-byte target, and then "ab" gives "abxx". If the converter handed over bytes of the earlier value, the second comparison would fail. The offered capacities remain 700 and 700, so the existing expectation is untouched.

The new test covers growth caused by the value itself. With marks '1' and '2', an initial size of 128 and an intermediate maximum of 1001, a source of 1000 bytes needs 1001 bytes after the first mark. The first leg is offered 128, 256, 512 and then 1001, because doubling 512 would pass the maximum. The target receives the 1000 bytes followed by "12". Under the present leg the same source would fit at 128 and leave a lone 'x', so no growth would depend on the data.

The same converter then takes the three bytes 'a', zero and 'b'. The result must be those three bytes followed by "12", which shows that the intermediate length is honoured and that a zero byte does not end the value. Its single offered capacity is 1001, the size kept from the previous value. A source of 1001 bytes then needs 1002, one more than the maximum, and must answer ConversionOverflow. I give that call a target of 1003 bytes, so that a short target cannot be the cause of the 258.

The converter's body is the one thing I rely on without having checked it. It probably passes targetLength straight to the second leg and restarts the first leg with the full new capacity, which is what the interface describes and what the existing capacity list implies. Since only test code changes, a failure in the new comparisons would point either to a wrong assumption there or to a real defect in how the value is handed over.

@@ -1,7 +1,8 @@
-// Conversion through an intermediate format: the leg statuses, the adjuster and the growth of
-// the intermediate buffer, which is kept once grown.
+// Conversion through an intermediate format: the leg statuses, the adjuster, the value handed
+// from leg to leg and the growth of the intermediate buffer, which is kept once grown.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,27 @@
 
 namespace TALVANE_UNITY_ID {
 
-// A leg that answers a given status and records the capacities it was offered; it asks for a
-// larger buffer (258) until the capacity reaches `enough`.
+// A leg that copies its source, appends its mark and answers a given status. It records the
+// capacities it was offered and asks for a larger buffer (258) until the capacity reaches
+// `enough` and holds the marked copy.
 class FakeLeg : public ValueFormatConverter {
  public:
   FakeLeg(ConversionStatus status, uint32_t enough, bool tells, uint32_t told,
-          std::vector<uint32_t>* offered)
-      : status_(status), enough_(enough), tells_(tells), told_(told), offered_(offered) {}
+          std::vector<uint32_t>* offered, char mark = 'x')
+      : status_(status), enough_(enough), tells_(tells), told_(told), offered_(offered),
+        mark_(mark) {}
   bool getOutputLength(uint32_t, uint32_t& out) override {
     if (tells_) out = told_;
     return tells_;
   }
-  ConversionStatus convert(const void*, uint32_t&, void* target, uint32_t& length) override {
+  ConversionStatus convert(const void* source, uint32_t& sourceLength, void* target,
+                           uint32_t& length) override {
     if (offered_ != nullptr) offered_->push_back(length);
-    if (length < enough_) return ConversionOverflow;
-    std::memset(target, 'x', 1);
-    length = 1;
+    const uint32_t marked = sourceLength + 1;
+    if (length < enough_ || length < marked) return ConversionOverflow;
+    std::memcpy(target, source, sourceLength);
+    static_cast<char*>(target)[sourceLength] = mark_;
+    length = marked;
     return status_;
   }
 
@@ -35,13 +41,20 @@
   bool tells_;
   uint32_t told_;
   std::vector<uint32_t>* offered_;
+  char mark_;
 };
 
-ConversionStatus run(ValueFormatConverter& converter) {
-  char target[8];
-  uint32_t sourceLength = 1;
-  uint32_t targetLength = sizeof target;
-  return converter.convert("s", sourceLength, target, targetLength);
+// Converts source into a target of `capacity` bytes; written, unless null, receives the
+// target's bytes up to the length the converter answers.
+ConversionStatus run(ValueFormatConverter& converter, const std::string& source = "s",
+                     std::string* written = nullptr, uint32_t capacity = 8) {
+  std::vector<char> target(capacity);
+  uint32_t sourceLength = static_cast<uint32_t>(source.size());
+  uint32_t targetLength = capacity;
+  const ConversionStatus status =
+      converter.convert(source.data(), sourceLength, target.data(), targetLength);
+  if (written != nullptr) written->assign(target.data(), targetLength);
+  return status;
 }
 
 TEST(ThruIntermediate, LegStatusesCombineBySeverityAndMayBeSoftened) {
@@ -67,8 +80,13 @@
       std::unique_ptr<ThruIntermediateFormatConverter> converter(newThruIntermediateFormatConverter(
           new FakeLeg(c.first, 0, false, 0, nullptr), 65535, 128,
           new FakeLeg(c.second, 0, false, 0, nullptr), adjuster));
-      EXPECT_EQ(run(*converter), adjusted ? c.suppressed : c.combined)
+      std::string written;
+      EXPECT_EQ(run(*converter, "s", &written), adjusted ? c.suppressed : c.combined)
           << c.first << " then " << c.second;
+      // A 257 of the first leg does not keep the value from the second.
+      if (c.first == ConversionInexact) {
+        EXPECT_EQ(written, "sxx") << c.first << " then " << c.second;
+      }
     }
   }
 }
@@ -89,10 +107,14 @@
       new FakeLeg(ConversionOk, 0, false, 0, nullptr), nullptr));
   EXPECT_EQ(run(*told), ConversionOk);
   EXPECT_EQ(offered, (std::vector<uint32_t>{128, 700}));
-  // The grown buffer is kept: the values that follow start at its size.
+  // The grown buffer is kept: the values that follow start at its size, and a shorter one
+  // brings along nothing of the one before.
   offered.clear();
-  EXPECT_EQ(run(*told), ConversionOk);
-  EXPECT_EQ(run(*told), ConversionOk);
+  std::string written;
+  EXPECT_EQ(run(*told, "longer", &written), ConversionOk);
+  EXPECT_EQ(written, "longerxx");
+  EXPECT_EQ(run(*told, "ab", &written), ConversionOk);
+  EXPECT_EQ(written, "abxx");
   EXPECT_EQ(offered, (std::vector<uint32_t>{700, 700}));
 
   // An answer no larger than the buffer is not retried: its 258 stands.
@@ -104,4 +126,24 @@
   EXPECT_EQ(offered, (std::vector<uint32_t>{128}));
 }
 
+TEST(ThruIntermediate, TheSecondLegReadsExactlyWhatTheFirstWrote) {
+  std::vector<uint32_t> offered;
+  std::unique_ptr<ThruIntermediateFormatConverter> converter(newThruIntermediateFormatConverter(
+      new FakeLeg(ConversionOk, 0, false, 0, &offered, '1'), 1001, 128,
+      new FakeLeg(ConversionOk, 0, false, 0, nullptr, '2'), nullptr));
+  // With its mark the long value just fills the intermediate maximum; the short one follows in
+  // the same buffer, and its zero byte does not end it.
+  const std::string longest(1000, 'v');
+  const std::string shorter("a\0b", 3);
+  std::string written;
+  EXPECT_EQ(run(*converter, longest, &written, 1002), ConversionOk);
+  EXPECT_EQ(written, longest + "12");
+  EXPECT_EQ(run(*converter, shorter, &written), ConversionOk);
+  EXPECT_EQ(written, shorter + "12");
+  EXPECT_EQ(offered, (std::vector<uint32_t>{128, 256, 512, 1001, 1001}));
+
+  // One byte more does not fit the maximum, however large the target.
+  EXPECT_EQ(run(*converter, longest + "v", nullptr, 1003), ConversionOverflow);
+}
+
 }  // namespace TALVANE_UNITY_ID
